The small-file pattern is timed in one direction only. The large files have a write case and a read case, but the 1000 small files are created and written and then never read back, so the cost of opening and reading many short files on F: goes unmeasured. Please add a read counterpart that compares the network drive, the local drive and the host, and that fails if any content comes back short or wrong. Both small-file cases should also report how many requests the network drive sends per file, since round trips are probably what dominates there.

The registration list shows the gap. BM_NetWrite512 and BM_NetRead512 form a pair, but BM_NetSmallFiles stands alone, and its passes only write. A regression in opening or reading short files on F: would therefore show in no number here. BM_NetRead512 cannot stand in for it, because it measures the throughput of one large file and a single open is lost in that.

The second gap is in what the small-file case says about its result. Its network pass goes through Timed, which returns milliseconds and nothing else. When that time moves, the reader cannot tell whether the client began to send more requests or whether each request became slower. For files this short the number of round trips is probably the main cost, so it belongs next to the time.

The count is already available. fsclient::Session keeps requests(), an array of the requests sent so far by op, covering both Call and Post. Workstation mounts F: on the same session that its session() accessor returns. I can read the total before and after a pass and take the difference, with no change to the client or the server. The array is cumulative, so only the difference means anything; the log-in and the making of the files are in the earlier total.

I put this into TimedSmallFiles, which wraps Timed and sets net_requests_per_file. Timed itself stays as it is, because the local and host passes use it too and have no connection to count on. The wrapper divides by kSmallFiles, so the figure reads as requests per file. For example, if the connection has sent 5000 requests before the pass and 12000 after it, the counter is 7. Under the present lines the same pass yields only its milliseconds, and those 7000 requests leave no trace in the output.

In BM_NetSmallFiles only the network pass changes, from Timed to TimedSmallFiles, with the same error text and the same DosSmallFilesPass call. The two sums over the array happen outside the span that Timed measures, so net_ms is not affected by the counting. The existing case gains one counter and its timed work is the same as today.

For reading I add two passes, one through DOS and one on the host. DosSmallFilesReadPass opens each file with kAccessRead, reads 512 bytes at a time until a read gives nothing, and closes it. That is eight full blocks for a 4 KiB file, plus the read that finds the end. I keep that last read because a program that does not know the size has to make it, and on a network drive it may or may not cost a request. HostSmallFilesReadPass makes one read of the whole file, the cheapest way the host offers, so the ratio is taken against a real floor.

Both read passes compare every byte with 0x5A, the value the write passes are meant to leave. Checking only the first and last byte of a block would be cheaper, but a memcmp of 512 bytes is negligible beside a DOS read. It also means that a block with a wrong middle is caught. The comparison falls inside the timed span on all three sides, so it does not favour one of them.

A file that is too short shows how the check works. Suppose one file on F: holds 3584 bytes. The loop gets seven full blocks, then a read of 0 bytes, and `read` ends at 3584, which differs from kSmallFileBytes. The pass returns false and the state carries "network drive small files read came short or wrong". Under the present lines nothing reads the file, so the benchmark would report a time for it as if all were well. A DOS read that fails partway also ends the loop with too small a total, so it is reported in the same way.

I considered reading the files back inside BM_NetSmallFiles, after they are written. That would put two different costs into one net_ms, or require a second set of counters beside the ones that Report fills. It would also change what the existing number means, and earlier results could no longer be compared with it. A separate case gives the reads their own net_ms, local_ms, ref_ms and ratios under the usual names.

The new case makes its files once, before the loop, through DosSmallFilesPass on both drives and HostSmallFilesPass for the reference. The timed passes only read, so nothing needs remaking between them. The data is most likely still in the host's page cache by then, on all three sides alike, so the case measures the path to the file rather than the disk. I think that is the right thing to compare here.

The directories need some care. The local and the reference directory are under BenchDir() and outlive the process, so an aborted run may leave them behind. The case removes all three and creates them again before writing. If making the files fails, it sets the error, removes the directories and returns without entering the loop. After a normal run it removes them as well, so nothing remains for another case to trip over.

Each iteration uses RunRotated, so the order of the three passes rotates here too, and a failed pass breaks out of the loop before Report divides by its time. A failing network pass still sets net_requests_per_file, because the wrapper computes it whatever the result is. That does no harm, since the state already carries the error by then.

The comment at the top of the file lists the cases by number, so it has to mention the new one. I describe it as a sixth case after the round-trip one instead of renumbering the others, and the same sentences name net_requests_per_file and say that both small-file cases report it. In the registration list the new case goes directly after BM_NetSmallFiles, so the two results print next to each other.

The benchmark is its own test, so what matters is which conditions it enforces. A run should show BM_NetSmallFilesRead without an error, which proves that all files came back whole on F:, on C: and on the host. It should also show net_requests_per_file above zero in both small-file cases; a zero would mean that the count is taken on the wrong connection. I would not assert an exact value, because it depends on how the client batches its requests, and that is the very thing the counter is there to reveal.

@@ -12,6 +12,11 @@
 // A fifth case is the floor under every request: small requests that the
 // server answers from an open file's status, beside ping-pongs of the same
 // sizes over a bare TLS stream and a plain loopback stream (BM_RoundTrip).
+// A sixth case reads the 1000 files of 4 KiB back: each opened, read in
+// 512-byte pieces to its end and closed, on the network drive and on the
+// local drive, beside open, read, close on the host (BM_NetSmallFilesRead).
+// Both small-file cases also give the requests the network pass sent, per
+// file (net_requests_per_file).
 //
 // Every repetition runs the network pass, the local pass and the reference
 // one right after the other, so all three meet the same machine state (see
@@ -139,6 +144,42 @@
   return true;
 }
 
+// Reads back the files DosSmallFilesPass made in `dir`, 512 bytes at a time
+// to the end of each; false unless every byte came and is the one written.
+bool DosSmallFilesReadPass(const std::string& dir) {
+  uint8_t block[kBlock], want[kBlock];
+  std::memset(want, 0x5A, sizeof want);
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string path = dir + "\\F" + std::to_string(i) + ".DAT";
+    int h;
+    if (dos::Open(path.c_str(), dos::kAccessRead, &h) != dos::kOk) return false;
+    uint32_t got = 0, read = 0;
+    bool same = true;
+    while (dos::Read(h, block, kBlock, &got) == dos::kOk && got > 0) {
+      same = same && got == kBlock && std::memcmp(block, want, kBlock) == 0;
+      read += got;
+    }
+    if (dos::Close(h) != dos::kOk || !same || read != kSmallFileBytes) return false;
+  }
+  return true;
+}
+
+// The files of HostSmallFilesPass read straight on the host: open, one read,
+// close; false unless the bytes are those written.
+bool HostSmallFilesReadPass(const std::string& dir) {
+  char data[kSmallFileBytes], want[kSmallFileBytes];
+  std::memset(want, 0x5A, sizeof want);
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string path = dir + "/F" + std::to_string(i) + ".DAT";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = read(fd, data, sizeof data) == static_cast<ssize_t>(sizeof data) &&
+              std::memcmp(data, want, sizeof data) == 0;
+    if (close(fd) != 0 || !ok) return false;
+  }
+  return true;
+}
+
 // Runs the three passes (network, local, reference; each returns its time in
 // ms, or -1 with the state's error set) in this repetition's order; false
 // when one failed.
@@ -161,6 +202,24 @@
     return -1;
   }
   return MillisecondsSince(start);
+}
+
+// The requests sent so far on a connection, of every op.
+uint64_t RequestsSent(const fsclient::Session& session) {
+  uint64_t sent = 0;
+  for (const uint64_t n : session.requests()) sent += n;
+  return sent;
+}
+
+// Times a network pass over the small files as Timed does, and reports the
+// requests F:'s connection sent in it, per file.
+double TimedSmallFiles(benchmark::State& state, Workstation& ws, const char* what,
+                       const std::function<bool()>& pass) {
+  const uint64_t before = RequestsSent(ws.session());
+  const double ms = Timed(state, what, pass);
+  const uint64_t sent = RequestsSent(ws.session()) - before;
+  state.counters["net_requests_per_file"] = static_cast<double>(sent) / kSmallFiles;
+  return ms;
 }
 
 // Processor time (ms) each thread of this process has run, by thread id,
@@ -331,8 +390,8 @@
     double ms[3];
     const std::function<double()> passes[3] = {
         [&] {
-          return Timed(state, "network drive small files failed",
-                       [&] { return DosSmallFilesPass("F:\\SMALL"); });
+          return TimedSmallFiles(state, ws, "network drive small files failed",
+                                 [&] { return DosSmallFilesPass("F:\\SMALL"); });
         },
         [&] {
           return Timed(state, "local drive small files failed",
@@ -344,6 +403,50 @@
     if (!RunRotated(passes, ms)) break;
     const double net_ms = ms[0], local_ms = ms[1], ref_ms = ms[2];
     Report(state, net_ms, local_ms, ref_ms,
+           static_cast<double>(kSmallFiles) * kSmallFileBytes / (1 << 20));
+  }
+  for (const std::string& d : {local, net, host}) std::filesystem::remove_all(d, ec);
+  state.counters["max_rss_MiB"] = PeakRssMiB();
+}
+
+// All passes read small files made once, before the first of them.
+void BM_NetSmallFilesRead(benchmark::State& state) {
+  Workstation ws;
+  if (!ws.ready()) {
+    state.SkipWithError(ws.error().c_str());
+    return;
+  }
+  const std::string local = BenchDir() + "/SMALL";
+  const std::string net = ws.Volume("SMALL");
+  const std::string host = BenchDir() + "/small-reference";
+  std::error_code ec;
+  for (const std::string& d : {local, net, host}) {
+    std::filesystem::remove_all(d, ec);
+    std::filesystem::create_directory(d, ec);
+  }
+  if (!DosSmallFilesPass("F:\\SMALL") || !DosSmallFilesPass("C:\\SMALL") ||
+      !HostSmallFilesPass(host)) {
+    state.SkipWithError("small files could not be made");
+    for (const std::string& d : {local, net, host}) std::filesystem::remove_all(d, ec);
+    return;
+  }
+  for (auto _ : state) {
+    double ms[3];
+    const std::function<double()> passes[3] = {
+        [&] {
+          return TimedSmallFiles(state, ws, "network drive small files read came short or wrong",
+                                 [&] { return DosSmallFilesReadPass("F:\\SMALL"); });
+        },
+        [&] {
+          return Timed(state, "local drive small files read came short or wrong",
+                       [&] { return DosSmallFilesReadPass("C:\\SMALL"); });
+        },
+        [&] {
+          return Timed(state, "host small files read came short or wrong",
+                       [&] { return HostSmallFilesReadPass(host); });
+        }};
+    if (!RunRotated(passes, ms)) break;
+    Report(state, ms[0], ms[1], ms[2],
            static_cast<double>(kSmallFiles) * kSmallFileBytes / (1 << 20));
   }
   for (const std::string& d : {local, net, host}) std::filesystem::remove_all(d, ec);
@@ -645,6 +748,7 @@
 KX_NET_BENCH(BM_NetWrite512);
 KX_NET_BENCH(BM_NetRead512);
 KX_NET_BENCH(BM_NetSmallFiles);
+KX_NET_BENCH(BM_NetSmallFilesRead);
 KX_NET_BENCH(BM_TlsStreamFloor);
 KX_NET_BENCH(BM_RoundTrip);
 
